At the partial resume level, a file whose first transfer was cut off gains nothing from the parts already uploaded. The check answers "does not exist" before it looks for the leftover multipart upload, because an unfinished upload makes no object. Such a file should resume after its uploaded parts, or be finished when every part is there and then judged as the object it became. If that lookup fails, the file is sent in full. An upload should be completed only with exactly the file's parts. A slice should stay as asked when completion fails or none of its parts are uploaded.

The check asks `Stat` for the destination first, and any failure leaves `DoCheck` at once with that status. The lookup of the leftover upload comes only after the object has been found and judged. In S3 the parts of an unfinished multipart upload are not an object, so `Stat` answers 404 for a file whose first transfer was interrupted. The one case where a leftover upload is most likely is therefore the case that never reaches `getUploadID`. Today the upload is consulted only when some other, non-matching object already sits at the same path.

An example is a file of 10 bytes with `Blocksize` 4, asked for as one slice with `Offset` 0 and `Size` 10, of which parts 1 and 2 are uploaded. With no object at the destination, the present code returns the 404 and leaves the slice at 0 and 10, so the whole file is asked for again. With the new code the two parts count, the slice becomes `Offset` 8 and `Size` 2, and the 404 is still returned.

I keep returning the 404 in that case on purpose. The checker frame documents that a "does not exist" error becomes a state bit, and that offset and size travel in the info. The file really is absent, so that bit is correct, and only the slice changes. I take it that the sender honours the offset together with that bit, as it probably does with the mismatch bits, but this should be checked against the sending side.

The new branch runs only when the entry is a file, the level is `Partial` and the failure is a 404 by `IsNotExist`. Folders, links, other resume levels and other `Stat` failures get the same answer as before. The kind and level test is now needed in two places, so I name it `resumable` once, and the later condition for an existing object uses it too.

Failures on the new route need a decision. For an existing object, a failed record lookup or listing is returned as the path's error. If I did the same for an absent one, a file that transfers in full today would start to fail merely because an optimisation was unavailable. So in the absent case I log a warning and return the 404 with the slice untouched. The slice is still intact at that point, because `seekOffsetSize` returns before its arithmetic when the parts cannot be retrieved.

If every part is listed, `retrieveAllParts` completes the upload, and an object now exists where `Stat` found none. Simply returning success would leave `info.FI` empty and would trust the old upload without comparison. I therefore call `Stat` again and run `checkAttr` from the original state. The object is then judged by the same rules as any other, against the source's size and time, since `info.MTime` has not been overwritten on this route.

That second look also covers sessions sharing one upload. Another session may complete the upload between this session's `Stat` and its listing, and then the listing says that the store knows no such upload. Counting no parts would send this slice again even though the file is finished. With the second `Stat`, the finished object is found and the path is complete.

If the object found on the second look does not match, for instance because the source has a newer time, I put back the original offset and size. Otherwise the answer would say "different" while asking for only the tail of the slice, or for nothing. If the second `Stat` fails, the answer depends on whether this check completed the upload. If it did, the path counts as complete, and if not, the first 404 stands.

Since many more uploads will now reach completion, its condition has to be right. At present the number of listed parts is compared with the number of blocks, and the part numbers are ignored. For the 10-byte file three parts are expected, so a listing of 1, 2 and 4 passes and would be completed with part 3 missing. The new `HasEveryPart` also requires `CountParts` over the whole file to give 3. It gives 2 here, so the upload is not completed and the slice resumes at 8.

The same comparison is also true for zero parts of an empty file, because `Ceil` gives 0 for both a total of 0 and a block size that is not positive. A large file that was interrupted and later emptied would thus try to complete an upload without parts. `HasEveryPart` demands at least one expected part, which rules this out.

A failed completion is currently dropped silently. The numbers are still returned, so a slice of 10 bytes with parts 1, 2 and 3 ends up with `Size` 0 although no object was made. For an absent file that could mean that nothing is sent and nothing appears. I return an empty list in that case and log a warning, so the slice goes whole. Sending the bytes again is wasteful, but it is safe, and it follows what the function already does for an upload that the store has forgotten. This applies to existing objects as well.

`seekOffsetSize` has one more trap for the new route. It sets any negative `Size` to 0, even when no part was counted. If an entry arrives with `Size` -1, which the finder side uses for "all", an absent file with a useless upload would turn into an empty slice. Returning early when `n` is 0 keeps the slice as it was asked for. The clamp remains for its real purpose, a short last part: with all three parts counted, 10 minus 12 gives -2, which becomes 0.

One limit comes with resuming at all: a source that changed after the first parts were sent would be continued from old parts. The present route for existing objects probably has the same property, unless the upload record is tied to the source's time, and that has to be checked in the record code. I considered leaving the 404 early return alone and having the writer skip known parts, but by then the sender has already read and transmitted the data, so the saving must happen in the check.

Tests should pin an absent file with parts 1 and 2, which keeps its 404 and moves to 8 and 2, and an absent file with all parts, which ends with `kCheckComplete` and a filled `FI`. They should also cover a listing of 1, 2 and 4 that is not completed, a refused completion that leaves the slice at 0 and 10, and an upload that is gone while the finished object is present. `CountParts` itself is tested directly and stays as it is.

@@ -1,7 +1,8 @@
 // The S3 resume checker: compares each path the sender found with the
-// object at the destination and, for a file that is not there whole,
-// consults the multipart upload an earlier run left: the slice resumes
-// after its uploaded parts, and an upload with every part is completed.
+// object at the destination and, for a file that is not there whole or
+// not there at all, consults the multipart upload an earlier run left:
+// the slice resumes after its uploaded parts, and an upload with exactly
+// the parts of the file is completed.
 #include <sys/stat.h>
 
 #include "xfer/s3/workers.h"
@@ -14,6 +15,15 @@
 namespace {
 
 int64_t Ceil(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Whether the listed part numbers, in ascending order, are exactly those
+// of a file of this size: none missing and none beyond the last. A file
+// without blocks has no upload to complete.
+bool HasEveryPart(const std::vector<int64_t>& numbers, int64_t total, int64_t blocksize) {
+  const int64_t want = Ceil(total, blocksize);
+  return want > 0 && int64_t(numbers.size()) == want &&
+         PathChecker::CountParts(0, total, blocksize, numbers) == want;
+}
 
 }  // namespace
 
@@ -27,12 +37,47 @@
   Status peer = PeerPathCheck(info.Path);
   if (peer.ok() && st_->OutofScope(dest)) peer = {400, PathError("scope", info.Path, "out of scope")};
   if (!peer.ok()) return partree::MakeError(peer);
+  const bool resumable =
+      info.Kind == partree::kKindFile && level_ == settings::ResumeLevel::Partial;
   auto fi = st_->Stat(dest);
-  if (!fi.ok()) return partree::MakeError(fi.status());
+  if (!fi.ok()) {
+    partree::Error absent = partree::MakeError(fi.status());
+    if (!resumable || !partree::IsNotExist(fi.status())) return absent;
+    // The parts of an unfinished upload make no object: a file cut off in
+    // its first run is absent, and its upload is looked for here.
+    const int64_t offset = info.Offset;
+    const int64_t size = info.Size;
+    const int64_t state = info.State;
+    Result<db::TransferFile> rec = getUploadID(info);
+    if (rec.ok() && rec->UploadID.empty()) return absent;
+    const Status sought = rec.ok() ? seekOffsetSize(info, *rec) : rec.status();
+    if (!sought.ok()) {
+      // Nothing to resume from is no failure of the path: it goes whole.
+      if (w_.sess) {
+        w_.sess->Log.Warn().Err(sought.error).Str("path", info.Path).Msg("fail to resume upload");
+      }
+      return absent;
+    }
+    // The upload may have become the object by now, completed here or by
+    // another session: then that object is judged as any other.
+    auto made = st_->Stat(dest);
+    if (!made.ok()) {
+      if (info.State & kCheckComplete) return nullptr;
+      return absent;
+    }
+    info.FI = *made;
+    info.State = state;
+    checkAttr(info, info.TotalSize);
+    if (info.State != kCheckComplete) {
+      // Not the file the sender has: the slice goes whole.
+      info.Offset = offset;
+      info.Size = size;
+    }
+    return nullptr;
+  }
   info.FI = *fi;
   checkAttr(info, info.TotalSize);
-  if (info.Kind == partree::kKindFile && info.State != kCheckComplete &&
-      level_ == settings::ResumeLevel::Partial) {
+  if (resumable && info.State != kCheckComplete) {
     Result<db::TransferFile> rec = getUploadID(info);
     if (!rec.ok()) return partree::MakeError(rec.status());
     if (!rec->UploadID.empty()) {
@@ -117,6 +162,8 @@
   Result<std::vector<int64_t>> parts = retrieveAllParts(info, rec);
   if (!parts.ok()) return parts.status();
   const int64_t n = CountParts(info.Offset, info.Size, info.Blocksize, *parts);
+  // Without an uploaded part the slice stays as it was asked for.
+  if (n == 0) return {};
   info.Offset += n * info.Blocksize;
   info.Size -= n * info.Blocksize;
   if (info.Size < 0) info.Size = 0;
@@ -139,21 +186,28 @@
   file->SwitchUpload(rec.UploadID);
   Result<std::vector<Part>> listed = file->ListParts();
   // An upload the store no longer knows has no parts: the slice goes
-  // whole, and the writer replaces the upload.
+  // whole, and the writer replaces the upload. For a file that was absent
+  // DoCheck looks again whether another session completed it.
   if (!listed.ok() && IsNoSuchUpload(listed.status())) return std::vector<int64_t>{};
   if (!listed.ok()) return listed.status();
   std::vector<int64_t> numbers;
   for (const Part& p : *listed) numbers.push_back(p.PartNumber);
   std::sort(numbers.begin(), numbers.end());
-  if (int64_t(numbers.size()) == Ceil(info.TotalSize, info.Blocksize)) {
-    // Every part is there: completing the upload makes the object; the
-    // parts sent are those the store listed.
-    if (file->Close().ok() && file->Completed()) {
-      info.State |= kCheckComplete;
-      if (Status d = db::DelUploadID(rec); !d.ok() && w_.sess) {
-        w_.sess->Log.Warn().Err(d.error).Str("id", rec.UploadID).Msg("fail to delete upload id");
-      }
-    }
+  if (!HasEveryPart(numbers, info.TotalSize, info.Blocksize)) return numbers;
+  // Every part is there: completing the upload makes the object; the
+  // parts sent are those the store listed.
+  const Status closed = file->Close();
+  if (!closed.ok() || !file->Completed()) {
+    // No object came of it. Counting the parts would leave nothing to
+    // send, so none count and the slice goes whole.
+    if (w_.sess) {
+      w_.sess->Log.Warn().Err(closed.error).Str("id", rec.UploadID).Msg("fail to complete upload");
+    }
+    return std::vector<int64_t>{};
+  }
+  info.State |= kCheckComplete;
+  if (Status d = db::DelUploadID(rec); !d.ok() && w_.sess) {
+    w_.sess->Log.Warn().Err(d.error).Str("id", rec.UploadID).Msg("fail to delete upload id");
   }
   return numbers;
 }
